If the connection breaks while the open row is being written back, the grid reads its rows again, yet adding or deleting carries on with a row index from before. Adding must still open a fresh empty row, and deleting must never hit a different entry.

Both AddRow and DeleteRow call CommitEdit halfway through and then go on using a row index that was fixed before the call. That is safe only while CommitEdit keeps the rows in place. When the connection breaks during the write, it probably calls Reload, which replaces the whole table, so the index no longer means what it did.

In AddRow the empty row is inserted first. Take a grid of 5 rows with row 2 open: InsertRow returns 5, CommitEdit reloads, and the table holds rows 0 to 4 again. BeginEdit(5) then probably declines the index as out of range, but m_bNewRow still becomes true. The next AddRow returns at its first check, and an existing row opened later would probably be written as an insert. If the reload brings a sixth row, that stored row is opened as the new one. With CommitEdit first, InsertRow works on the reloaded table and returns an index that is valid there. The reload can also fail, so I finish any pending reading and repeat the connection and column checks before inserting.

In DeleteRow the only check after CommitEdit is row >= GetItemCount(). Suppose row 1 is to be deleted from a sorted grid, and the reload returns the same 5 rows in the statement's order. The check passes, because 1 is less than 5, and whatever entry now sits at row 1 is deleted. A QPersistentModelIndex becomes invalid on a model reset, so the new code returns instead. It also becomes invalid when its own row is removed, which covers the failed insert that the old check handled, and it follows its row when one above is removed. This relies on CGridModel announcing removals in the usual way, which its contract with the view implies. Comparing cell texts before and after would be worse, since CommitEdit may rightly change the very row to be deleted.

A test should break the connection during an update, then check that AddRow leaves a new row open at the end, and that DeleteRow with commitFirst deletes nothing. A refused insert followed by deletion of an earlier row should still delete that row.

@@ -315,9 +315,15 @@
     // Without columns there would be no editors, and the row could never be closed.
     if (!m_bAllowAdd || m_bNewRow || !IsConnected() || m_table.ColumnCount() == 0)
         return;
+    // The open row is written before the new one goes in: a connection that breaks meanwhile
+    // makes the grid read the books again, and a row inserted earlier would be gone.
+    CommitEdit();
+    ReadRest();
+    // That reading may have failed and left no columns.
+    if (!IsConnected() || m_table.ColumnCount() == 0)
+        return;
     const int row = m_pModel->InsertRow(GetItemCount());
     scrollToBottom();
-    CommitEdit();
     BeginEdit(row);
     m_bNewRow = true;
 }
@@ -327,10 +333,13 @@
     if (!m_bAllowDelete || row < 0 || row >= GetItemCount() || !IsConnected())
         return;
     if (commitFirst) {
+        const QPersistentModelIndex target(m_pModel->index(row, 0));
         CommitEdit();
-        // A failed insert has just removed the new row, which may have been this one.
-        if (row >= GetItemCount())
+        // A failed insert has just removed the new row, which may have been this one; after a
+        // broken connection the rows were read again, and `row` may be another entry.
+        if (!target.isValid())
             return;
+        row = target.row();
     }
     QStringList oldValues;
     for (int i = 0; i < m_table.ColumnCount(); ++i)
